The DNS level cases claim that servers are judged before hosts, but nothing checks that when no test host is configured. A grading that showed green for an empty host list with no live server would pass today, and users would see a healthy DNS section on a machine without working DNS. Please pin down the red level there, both for hand-built input and for a check that was actually run. The text for a dead server and for an empty host list in Czech should be covered too. A failing level case should also say which case it is.

The comment above `LevelByServersAndHosts` states an order: servers are judged first, and hosts matter only once a server is alive. The table is meant to prove that order. However, the only case with an empty host list is `{{dead, alive}, {}}`, and it has a live server. Both cases without a live server have at least one host that resolves. The combination where the order is really decided, with no live server and no hosts, is missing.

This matters because the two rules give opposite answers for that input. The server rule says red, and the rule for no configured hosts says green. The header's contract for `dnsLevel` is clear: red without a live server, otherwise green with no host checks. The implementation therefore probably does the right thing already, and the weakness is in the tests, which would not notice if it stopped doing so.

A concrete example is a `dnsLevel` that returns `statusGreen` as soon as `hosts` is empty and looks at the servers afterwards. The present table accepts it. `{{}, {ok}}` and `{{dead}, {ok, ok}}` have hosts, so they still reach the server check and come out red, while `{{dead, alive}, {}}` is green under either order. For `{{dead}, {}}` the same faulty version returns `statusGreen` where `statusRed` is right, and no present case in the table asks that question. With the new case the comparison fails at once.

I want two cases here and not one, because there are two ways to have no live server: one is listed but dead, or none is listed at all. A grading that looks for a dead server instead of the absence of a live one would treat them differently. So the table gets `{{dead}, {}}` and `{{}, {}}`, both expecting `statusRed`. The comment above the test also has to say that red holds without configured hosts, since that is now part of what the table proves.

The failure message has its own flaw, and it gets worse as the table grows. It prints only the sizes of the two lists. `{{alive}, {bad, ok}}` and `{{alive}, {bad, bad}}` both print "1 servers, 2 hosts", although one expects yellow and the other red. I considered printing every flag, but a short name per case is simpler and says what the case is about. The names also take over from the trailing comments in the table, so the same words serve the reader of the code and the reader of a failure.

The hand-built cases cover the grading, but not the way an empty host list comes about in a run. `runDnsCheck` receives configured names, and blank entries yield no host check, so a list holding only blanks should end as an empty `hosts`. That is a realistic route to exactly the input the table lacks. I therefore add a test that passes two blank names through the fake network and changes only the server answers between runs, so that any change of level comes from the servers alone.

That test has three steps. First, the single server 10.0.0.54 is listed and not named as dead, so it comes out alive, `hosts` is empty and the level is `statusGreen`. Next, the same address is put into `deadDnsServers`, and the level must become `statusRed` with `hosts` still empty. Finally, the server list is cleared, so both lists are empty and the level stays `statusRed`. The green step is needed: without it, a grading that is always red for empty hosts would pass the other two. I can use one `FakeNetwork` throughout, because `change` affects calls from then on.

In the dead-server step I also compare the record from `dnsCheckFields`. The existing check on `DnsCheck{}` covers two empty lists, but not one filled list beside an empty one. The expected value holds one server record with `alive` false and an empty `hosts` list, so a `hosts` field that disappears when there is nothing to report would be caught. I build that server record as a named `FlatRecord` first, because a list with a single nested brace initialiser is hard to read and easy to get wrong.

The text has the same distinction between a dead server and no server. The servers line must still name a dead server, and only an empty list gives "not detected". For `{{"10.0.0.54", false}}` in English the expected text is "Servers: 10.0.0.54 (FAIL)". Code that switched to "not detected" whenever nothing is alive would fail there. For host lines, the empty list is checked only with "en", so I add the same check with "cs"; no hosts should give no lines, whatever the language.

Everything stays within this test file, and the expectations already in place keep their inputs and results. The new ones follow from the contract of `dnsLevel` and the formats that the current checks fix. If one of them did fail, I would take that as a defect in the panel code and would not adjust the expected value.

@@ -16,27 +16,29 @@
 using kv::netdiag::DNSHostCheck;
 using kv::netdiag::DNSServer;
 
-// Servers are judged before hosts: with none alive the level is red even if the hosts resolve.
-// With at least one alive, the hosts decide: all resolving or none configured is green, some is
-// yellow, none is red.
+// Servers are judged before hosts: with none alive the level is red, even if the hosts resolve
+// and also if no hosts are configured. With at least one alive, the hosts decide: all resolving
+// or none configured is green, some is yellow, none is red.
 TEST(DnsSectionTest, LevelByServersAndHosts) {
     const DNSServer alive{"10.0.0.53", true}, dead{"10.0.0.54", false};
     const DNSHostCheck ok{"a.example", true}, bad{"b.example", false};
     const struct {
+        const char* name;
         DnsCheck check;
         statusLevel level;
     } cases[] = {
-        {{{}, {ok}}, statusRed},             // no server listed
-        {{{dead}, {ok, ok}}, statusRed},     // all hosts resolve, no server alive
-        {{{dead, alive}, {}}, statusGreen},  // no test hosts configured
-        {{{alive}, {ok, ok, ok}}, statusGreen},
-        {{{alive}, {ok, ok, bad}}, statusYellow},  // two of three resolve
-        {{{alive}, {bad, ok}}, statusYellow},
-        {{{alive}, {bad, bad}}, statusRed},
+        {"no server listed, host resolves", {{}, {ok}}, statusRed},
+        {"no server listed, no test hosts", {{}, {}}, statusRed},
+        {"no server alive, all hosts resolve", {{dead}, {ok, ok}}, statusRed},
+        {"no server alive, no test hosts", {{dead}, {}}, statusRed},
+        {"one server alive, no test hosts", {{dead, alive}, {}}, statusGreen},
+        {"all hosts resolve", {{alive}, {ok, ok, ok}}, statusGreen},
+        {"two of three hosts resolve", {{alive}, {ok, ok, bad}}, statusYellow},
+        {"only the second host resolves", {{alive}, {bad, ok}}, statusYellow},
+        {"no host resolves", {{alive}, {bad, bad}}, statusRed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dnsLevel(c.check), c.level)
-            << c.check.servers.size() << " servers, " << c.check.hosts.size() << " hosts";
+        EXPECT_EQ(dnsLevel(c.check), c.level) << c.name;
     }
 }
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(dnsServersText(servers, "en"), "Servers: 10.0.0.53 (OK), fd00::53 (FAIL)");
     EXPECT_EQ(dnsServersText(servers, "cs"), "Servery: 10.0.0.53 (OK), fd00::53 (CHYBA)");
     EXPECT_EQ(dnsServersText({{"10.0.0.53", true}}, "en"), "Servers: 10.0.0.53 (OK)");
+    // With no server alive the line still names the dead one.
+    EXPECT_EQ(dnsServersText({{"10.0.0.54", false}}, "en"), "Servers: 10.0.0.54 (FAIL)");
     // An empty list replaces the whole line, caption included.
     EXPECT_EQ(dnsServersText({}, "en"), "not detected");
     EXPECT_EQ(dnsServersText({}, "cs"), "nenalezeny");
@@ -57,6 +61,7 @@
     EXPECT_EQ(dnsHostLines(hosts, "cs"),
               (std::vector<std::string>{"example.com: OK", "nowhere.invalid: CHYBA"}));
     EXPECT_TRUE(dnsHostLines({}, "en").empty());
+    EXPECT_TRUE(dnsHostLines({}, "cs").empty());
 }
 
 TEST(DnsSectionTest, CheckSkipsEmptyHostNamesAndRecordListsBoth) {
@@ -90,5 +95,33 @@
     EXPECT_EQ(dnsCheckFields(DnsCheck{}), none) << "empty lists, not missing fields";
 }
 
+// Blank names leave no host to check, so only the servers can change the level from run to run.
+TEST(DnsSectionTest, CheckWithOnlyBlankHostNamesIsGradedByServers) {
+    kv::services::testing::FakeNetwork fake;
+    fake.change([](kv::services::testing::FakeAnswers& a) {
+        a.dnsServers = {{"10.0.0.54", false}};
+    });
+    const DnsCheck live = runDnsCheck(fake, {"", ""});
+    ASSERT_EQ(live.servers.size(), 1u);
+    EXPECT_TRUE(live.servers[0].Alive);
+    EXPECT_TRUE(live.hosts.empty());
+    EXPECT_EQ(dnsLevel(live), statusGreen);
+
+    fake.change([](kv::services::testing::FakeAnswers& a) { a.deadDnsServers = {"10.0.0.54"}; });
+    const DnsCheck dead = runDnsCheck(fake, {"", ""});
+    EXPECT_TRUE(dead.hosts.empty());
+    EXPECT_EQ(dnsLevel(dead), statusRed);
+    const kv::logging::FlatRecord deadRecord = {{"address", "10.0.0.54"}, {"alive", false}};
+    const kv::logging::Fields want = {{"dns_servers", kv::logging::RecordList{deadRecord}},
+                                      {"hosts", kv::logging::RecordList{}}};
+    EXPECT_EQ(dnsCheckFields(dead), want);
+
+    fake.change([](kv::services::testing::FakeAnswers& a) { a.dnsServers.clear(); });
+    const DnsCheck unlisted = runDnsCheck(fake, {"", ""});
+    EXPECT_TRUE(unlisted.servers.empty());
+    EXPECT_TRUE(unlisted.hosts.empty());
+    EXPECT_EQ(dnsLevel(unlisted), statusRed);
+}
+
 }  // namespace
 }  // namespace kv::diagnostics_panel
